`qvutil grid clean` works on one grid per call, because GRID is required. After several programs crash, the user has to find the name of each grid and repeat the command. Please add an `--all` option that cleans the grids found in the folder for temporary files, and that also works with `--dry-run` and `--json`. The text should show which grid each result belongs to, and the JSON should be one array. If one grid cannot be inspected or cleaned, report the error, go on with the others, and end with the error exit code. Giving neither GRID nor `--all`, or both, is a usage error.

Today the command handles exactly one grid. `AddGridCleanCommand` marks GRID as required, and `Clean` passes `options.Grid` to `RequireGridName`, `InspectGrid` and, in a real run, `CleanGrid`. Crashed processes can leave traces in several grids at once, so a user who wants a clean machine needs the list of names first and then one call per name. The program already has `FindGrids`, which returns the names of the grids in the folder for temporary files, so the missing piece is a loop in this command.

The main design question is what a missing name should mean. I could let a bare `qvutil grid clean` process everything, but then a forgotten argument would silently turn into a much larger operation. An explicit `--all` avoids that. GRID therefore has to stop being required while the command line is parsed, and `Clean` has to enforce the rule itself. `GridOptions` documents that `Grid` is null if no name is given, so `isNull()` separates a missing argument from an empty one, and an empty name still reaches `RequireGridName` as it does now.

Without either of them, `Clean` throws `UsageFailure` with the text "GRID is required". The parser probably words its own error in much the same way, but that has to be checked against any test that compares the whole message. `UsageFailure` ends the command with `ExitCode::Error` and points to the help, so this remains a usage error. With both, it throws "GRID and --all cannot be used together". I prefer that to ignoring the name, because a user who types `desk --all` may well have meant only `desk`. The help will presumably show GRID as optional now, which is right once `--all` can replace it.

The loop needs its own error handling. `InspectGrid` and `CleanGrid` throw `Failure` if access is denied, and `CleanGrid` also throws it if another process keeps the grid locked. For a single grid, ending the command is correct. For many grids it would let one locked grid stop the work on all that come after it. `CleanAll` therefore catches `Failure` for each grid, passes its `Subject` and `Reason` to `Console::ReportError`, remembers `ExitCode::Error`, and continues. The `try` block contains only the inspection and the cleaning. Printing stays outside it, so a failure to write the output is not mistaken for a problem with one grid.

There is also a race between finding the names and looking at each grid: the last member may leave in between. The single-grid path answers a missing grid with `ReportMissingGrid`, because the user named that grid. In the loop nobody asked for that particular name, and a grid that has gone needs no cleaning, so I skip it without a message and without touching the exit code.

For the output I use the list side of `Report`. In text form each grid gets a heading line, followed by the lines that `PrintCleaning` prints. In JSON each grid becomes one element with the same members as the present object, so `ToJson` should take the grid name and the dry-run flag instead of the whole options, because `options.Grid` is null under `--all`. The default collected style suits this: the array is printed once by `Finish`, as a single document. Errors go to standard error, so with `--json` they may appear before the array without damaging it.

Two parts of `Clean` are needed on both paths, and I would rather share them than copy them. `CleanOrPreview` holds the choice between `PreviewCleaning` and `CleanGrid`, along with the comment that explains it. `ReportKept` holds the loop over `cleaning.Kept` and the resulting exit code. For a single grid, the order stays as it is: result first, then the kept items, then the exit code.

Take `desk` and `lab` as the names that `FindGrids` returns, with `lab` locked by another process. Today `qvutil grid clean --all` is rejected, because the command has no such flag. With the new option, the text output has the heading "grid desk:" and its result, the failure for `lab` appears on standard error, and the exit code is `ExitCode::Error`, which is 2. With `--json`, the array has one element whose `grid` is "desk". A grid that failed has no element, since there is no cleaning result to describe.

If `FindGrids` returns an empty list, the text form prints "no grids" instead of staying silent, the JSON form prints an empty array, and the exit code is `ExitCode::Yes`, because there was nothing to do and nothing went wrong. `qvutil grid clean desk --json` still prints a single object and not an array of one, so scripts that read it keep working.

Tests should pin down both usage errors, the empty array, and a run over two grids in which both names appear in the result. The most valuable case makes one grid fail and checks that a grid later in the list is still cleaned while the exit code is 2. A dry run with `--all` should leave the grids unchanged and set `dryRun` to true in each element. The help also needs an example and a sentence about the option.

@@ -19,10 +19,11 @@
 namespace Quorvin::Tool {
 namespace {
 
-// Adds the dry-run switch to the grid name and JSON flag that every grid command has.
+// Adds the dry-run and --all switches to the grid name and JSON flag that every grid command has.
 struct CleanOptions : GridOptions
 {
     bool DryRun = false;
+    bool All = false; // replaces the grid name
 };
 
 // Text form of the result: one line per removed item, then a line for a repair, or a single line
@@ -41,33 +42,85 @@
 }
 
 // Kept items are listed in the JSON as well, although Clean also reports each of them as an error.
-QJsonObject ToJson(const CleanOptions& options, const GridCleaning& cleaning)
+QJsonObject ToJson(const QString& grid, bool isDryRun, const GridCleaning& cleaning)
 {
-    return {{u"grid"_s, options.Grid},
-            {u"dryRun"_s, options.DryRun},
+    return {{u"grid"_s, grid},
+            {u"dryRun"_s, isDryRun},
             {u"removed"_s, StaleItemsToJson(cleaning.Removed)},
             {u"kept"_s, StaleItemsToJson(cleaning.Kept)},
             {u"repaired"_s, cleaning.IsRepaired}};
 }
 
-// Checks the name, inspects the grid, and stops with ReportMissingGrid if the grid does not exist;
-// only then does it clean or preview.
+// A dry run works only from the snapshot; a real run goes back to the grid by name and cleans
+// it under the members' locks.
+GridCleaning CleanOrPreview(const QString& grid, const GridSnapshot& snapshot, bool isDryRun)
+{
+    return isDryRun ? PreviewCleaning(snapshot) : CleanGrid(grid);
+}
+
+// Reports each item that could not be removed. Any such item turns the exit code into Error.
+ExitCode ReportKept(const GridCleaning& cleaning)
+{
+    for (const StaleItem& item : cleaning.Kept)
+        Console::ReportError(item.Path, u"cannot be removed"_s);
+    return cleaning.Kept.isEmpty() ? ExitCode::Yes : ExitCode::Error;
+}
+
+// Cleans or previews the grids that FindGrids returns. A grid that fails is reported, and the others
+// are still processed.
+ExitCode CleanAll(const CleanOptions& options)
+{
+    const QStringList grids = FindGrids();
+    ExitCode exitCode = ExitCode::Yes;
+    Report report(options.Json);
+    for (const QString& grid : grids) {
+        GridCleaning cleaning;
+        try {
+            const GridSnapshot snapshot = InspectGrid(grid);
+            // The last member may have left since FindGrids returned the name.
+            if (!snapshot.Exists())
+                continue;
+            cleaning = CleanOrPreview(grid, snapshot, options.DryRun);
+        } catch (const Failure& failure) {
+            Console::ReportError(failure.Subject, failure.Reason);
+            exitCode = ExitCode::Error;
+            continue;
+        }
+        report.AddItem([&] { return ToJson(grid, options.DryRun, cleaning); },
+                       [&] {
+                           Console::PrintLine(u"grid "_s + Console::Visible(grid) + u":"_s);
+                           PrintCleaning(cleaning, options.DryRun);
+                       });
+        if (ReportKept(cleaning) == ExitCode::Error)
+            exitCode = ExitCode::Error;
+    }
+    report.Finish([&] {
+        if (grids.isEmpty())
+            Console::PrintLine(u"no grids"_s);
+    });
+    return exitCode;
+}
+
+// Requires either a name or --all. For a name, inspects the grid, and stops with ReportMissingGrid if
+// the grid does not exist; only then does it clean or preview.
 ExitCode Clean(const CleanOptions& options)
 {
+    if (options.All) {
+        if (!options.Grid.isNull())
+            throw UsageFailure(u"GRID and --all cannot be used together"_s);
+        return CleanAll(options);
+    }
+    if (options.Grid.isNull())
+        throw UsageFailure(u"GRID is required"_s);
     RequireGridName(options.Grid);
     const GridSnapshot snapshot = InspectGrid(options.Grid);
     if (!snapshot.Exists())
         return ReportMissingGrid(snapshot);
-    // A dry run works only from the snapshot; a real run goes back to the grid by name and cleans
-    // it under the members' locks.
-    const GridCleaning cleaning = options.DryRun ? PreviewCleaning(snapshot) : CleanGrid(options.Grid);
+    const GridCleaning cleaning = CleanOrPreview(options.Grid, snapshot, options.DryRun);
     Report(options.Json)
-        .Answer([&] { return ToJson(options, cleaning); }, [&] { PrintCleaning(cleaning, options.DryRun); });
-    // Each item that could not be removed is reported after the result, and any such item turns
-    // the exit code into Error.
-    for (const StaleItem& item : cleaning.Kept)
-        Console::ReportError(item.Path, u"cannot be removed"_s);
-    return cleaning.Kept.isEmpty() ? ExitCode::Yes : ExitCode::Error;
+        .Answer([&] { return ToJson(options.Grid, options.DryRun, cleaning); },
+                [&] { PrintCleaning(cleaning, options.DryRun); });
+    return ReportKept(cleaning);
 }
 
 } // namespace
@@ -78,15 +131,18 @@
     CLI::App& clean
         = AddGridCommand(line, group, "clean", "Remove what crashed processes have left behind in a grid",
                          "qvutil grid clean desk --dry-run\n"
-                         "qvutil grid clean desk",
+                         "qvutil grid clean desk\n"
+                         "qvutil grid clean --all",
                          *options);
     AddExplanation(
         clean,
         "Removes the entries of processes that have ended, socket files on which no process listens,\n"
         "and, if no member is left, the registry and its lock file. Members may join and leave\n"
-        "meanwhile, because the command uses their locks.");
-    // GRID is required here, while AddGridCommand adds it as optional.
-    clean.get_option("GRID")->required();
+        "meanwhile, because the command uses their locks. With --all, a grid that cannot be cleaned is\n"
+        "reported, and the command goes on with the others.");
+    // GRID stays optional here, because --all replaces it. Clean requires one of the two.
+    clean.add_flag("--all", options->All,
+                   "Clean the grids found in the folder for temporary files, instead of GRID");
     clean.add_flag("--dry-run", options->DryRun, "Remove nothing, but list what would be removed");
     // The action is set here because AddGridCommand registers the command without one.
     line.SetAction(clean, [options] { return Clean(*options); });
